The goal confirmation can show figures that don't belong to the goal being entered. With no first assist chosen, it still shows the assist count of an earlier goal's player. After a side change or Reset Scoring, it keeps the previous scorer's goal count, and even the hat-trick picture. Also, when the game log is full and the goal is refused, going back through Edit and Enter shows the log's short code where the goal type's name belongs. The confirmation should describe just the goal as chosen now, with 0 for a player not chosen, because the scorer relies on it before writing.

The confirmation is the last thing the user reads before a goal goes into the game log, so each figure on it has to belong to the goal being entered. At present three of them, the scorer's goals and the two assist counts, belong to whichever player was clicked last. These values live in `Session.scoring` and are written only when somebody is chosen.

The cause is in `lstGoalClick` and `assistClick`. Both return at once when their list has no choice, and the comment in `lstGoalClick` says openly that the previous count stays in place. `fillGoalPlayers` makes this worse. It refills the three lists with their signals blocked, so a side change removes the chosen players without any handler running.

`cmdReturnClick` then trusts those values. It writes `GoalsInGame` to `lblNumGoals`, passes it to `SeasonGoalTotal`, and compares it with 3 to decide on the hat-trick image. For the assists it writes no count at all. It only shows `lblAssists1` and `lblAssists2`, with whatever text they last received.

Take a Boys game in which the user picks a home scorer whose count comes to 3. The user then sees that the other team scored, switches to the visiting side and presses Enter before choosing a scorer. Under the present lines `GoalsInGame` is still 3, so the confirmation shows an empty scorer, a count of 3 and `Image1`. With the change, the refill recounts, the empty scorer gives 0, and neither image is shown.

The assist case is the more ordinary one. Suppose a goal is written whose first assist had a count of 2, and the next goal is unassisted. Writing hides `lblAssists1`, but the next `cmdReturnClick` shows it again, and nothing has changed its text, so "2" stands beside an empty assist name. Under the new lines the fresh goal window sets the counts to 0, and the confirmation shows 0 for both assists.

The second fault is in `writeGoalLine`. It overwrites `GoalTypeName` with the result of `GoalTypeCode` before it knows whether `WriteLogLine` has found a place. When no line is free, the user gets the notice and the function returns, but the long name is already lost. If the user goes back to the goal window and presses Enter again, `lblGoalType` shows the code where it said "Even Strength" the first time. The log line would still come out right, because `GoalTypeCode` passes on a name it does not know as it stands.

Both faults come from the same awkwardness: the goal is read from the window in several separate places, and shared state is changed along the way. I therefore want one reader that turns the window's choices into a `GoalLineEntry`, which `goal_lines.h` already provides. The goal window and the penalty-shot window name their period, time, side and scorer controls alike, so a small template can serve both. The goal window's reader adds the two assists to that.

On top of the reader goes one recount, which works out all three counts from the present choices and writes them to the confirmation. An empty player gives 0 without asking `GoalsInGameOf` or `AssistsInGameOf`, whose declaration says that they count the goal being entered. For an empty name that rule makes no sense, and I don't want to depend on what they return for it. Recounting all three on each click costs a few passes over a 43-line grid, which is negligible.

I considered recounting only inside `cmdReturnClick`. That would correct the confirmation, but `GoalsInGame` and its companions are shared session values, and `lblNumGoals` is already updated at the click. Between the click and Enter they would still describe a player who is no longer chosen. It is more consistent to recount wherever the choice changes: in the list handlers, after the refill, after `Command1Click`, and once when the window loads. `cmdReturnClick` then shows the session's counts, now including the assists.

I also considered hiding the assist caption and count when no assist is chosen. `cmdReturnClick` deliberately shows all nine labels of a regular goal, so hiding some of them would alter the window's layout as well as its figures. A plain 0 is true and leaves that rule alone. The handlers still show the caption and move the focus to `cmdReturn` only for a real choice, so clearing a list does not take the keyboard away.

For the type name, the line and its code should be built as one local value, and `GoalTypeName` should receive the code only after a place has been found. After a successful write the session holds the same code as today, or "PS" or "SO" for a shot, so anything reading it afterwards gets the same value. Only the refused case differs, and there the name survives. The branch on `PenaltyShotMode` and the fields of the shootout line stay as they are.

The order of steps in `cmdReturnClick` matters too. The texts are filled before `showFittedCentred`, while the labels and images are shown after it. I keep that order, because the fitted size probably depends on what is visible at that moment. No signature changes either: `goal_commands.cpp` calls `goalWindow`, `verifyGoalWindow` and `goalTypeClick`, and these work for it as before. One visible difference is that a newly loaded goal window already sets the three counts on the confirmation to 0.

The load needs its own recount even though choosing the home side there probably runs the refill as well. That depends on the option not being checked beforehand, and I would rather not rest the reset on it. By that point the confirmation exists, because the load handler asks for it, so the extra call is safe and harmless if repeated.

Tests should pin down an assisted goal followed by an unassisted one, with 0 in both assist labels. They should also cover a third-goal scorer followed by a side change, and the same followed by `Command1`, each giving a count of 0 and no hat-trick image. For the refusal, a test should fill both grids, confirm an Even Strength goal, press Edit and then Enter, and expect `lblGoalType` to read "Even Strength". A successful write should still leave the code in `GoalTypeName`.

@@ -6,7 +6,9 @@
  * copies the goal window's choices into the confirmation. cmdEnterClick then builds a regular,
  * penalty-shot or shootout line, chosen by scoring.PenaltyShotGoal and PenaltyShotMode, and writes
  * it. Session.scoring carries values between these steps, such as GoalTypeName, GoalsInGame and
- * the assist counts, and standingEntries reports entries still open in the windows.
+ * the assist counts. The counts follow the goal window's choices as they change, 0 standing for a
+ * player not chosen, and GoalTypeName becomes the log's code only once the line is written.
+ * standingEntries reports entries still open in the windows.
  */
 #include "scoring/scoring_controller.h"
 
@@ -38,6 +40,124 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+const std::string& sideCode(const Session& s, bool home)
+{
+    // Returns a reference into the session, so the code follows later changes to the team codes.
+    return home ? s.teamCodes.HomeTeamCode : s.teamCodes.VisitingTeamCode;
+}
+
+// The period, time, side and scorer chosen in an entry window now. The goal window and the
+// penalty-shot window name these controls alike; the assists are left empty.
+template <class EntryWindow>
+GoalLineEntry chosenShot(const EntryWindow& w, const Session& s)
+{
+    return {ui::chosenString(w.lstPer),
+        ElapsedTimeText(ui::chosenString(w.lstGoalMin), ui::chosenString(w.lstGoalSec)),
+        sideCode(s, w.optHomeTeam->isChecked()), ui::chosenString(w.lstGoal), "", ""};
+}
+
+// The goal chosen in the goal window now, its assists included.
+GoalLineEntry chosenGoal(const frmGoal& w, const Session& s)
+{
+    GoalLineEntry goal = chosenShot(w, s);
+    goal.assist1 = ui::chosenString(w.lstAssist1);
+    goal.assist2 = ui::chosenString(w.lstAssist2);
+    return goal;
+}
+
+// GoalsInGameOf or AssistsInGameOf.
+using PlayerCount = int (*)(const GameLogGrid&, const std::string&, const std::string&);
+
+// A player's count in this game, narrowed to 16 bits; 0 when no player is chosen.
+std::int16_t countInGame(PlayerCount count, const Session& s, const std::string& teamCode,
+    const std::string& player)
+{
+    if (player.empty())
+        return 0;
+    return static_cast<std::int16_t>(count(s.gameLog, teamCode, player));
+}
+
+// The three counts in this game, as the session holds them, on the confirmation.
+void showCounts(frmVerifyGoal& v, const ScoringState& sc)
+{
+    v.lblNumGoals->setText(QString::number(sc.GoalsInGame));
+    v.lblAssists1->setText(QString::number(sc.Assist1InGame));
+    v.lblAssists2->setText(QString::number(sc.Assist2InGame));
+}
+
+// Brings the session's three counts in line with the players chosen in the goal window now, and
+// shows them on the confirmation. Called wherever those choices change.
+void recountChosen(Session& s, const frmGoal& w, frmVerifyGoal& v)
+{
+    const GoalLineEntry goal = chosenGoal(w, s);
+    ScoringState& sc = s.scoring;
+    sc.GoalsInGame = countInGame(GoalsInGameOf, s, goal.teamCode, goal.scorer);
+    sc.Assist1InGame = countInGame(AssistsInGameOf, s, goal.teamCode, goal.assist1);
+    sc.Assist2InGame = countInGame(AssistsInGameOf, s, goal.teamCode, goal.assist2);
+    showCounts(v, sc);
+}
+
+// Writes a regular goal's texts into the confirmation.
+void fillConfirmation(frmVerifyGoal& v, const GoalLineEntry& goal, const std::string& teamName,
+    const ScoringState& sc, int seasonTotal)
+{
+    v.lblTeam->setNamedText({{teamName, true}});
+    v.lblPer->setText(qs(goal.period));
+    v.lblTime->setText(qs(goal.time));
+    v.lblGoalType->setText(qs(sc.GoalTypeName));
+    v.lblScorer->setNamedText({{goal.scorer, true}});
+    v.lblAssist1->setNamedText({{goal.assist1, true}});
+    v.lblAssist2->setNamedText({{goal.assist2, true}});
+    showCounts(v, sc);
+    v.lblSeasonTotal->setText(QString::number(seasonTotal));
+}
+
+// Shows the labels that belong to a regular goal, and the hat-trick image it may earn.
+void showRegularGoalParts(frmVerifyGoal& v, const Session& s)
+{
+    // Both images are hidden first. Only when the scorer's game count is exactly 3 is one shown:
+    // Image2 for a Girls or Women classification, Image1 for Boys or Men, and neither otherwise.
+    v.Image1->hide();
+    v.Image2->hide();
+    for (QLabel* label : {v.Label10, v.Label2, v.Label12, v.Label5, v.Label3, v.Label4, v.lblAssists1,
+             v.lblAssists2, v.lblNumGoals})
+        label->show();
+    if (s.scoring.GoalsInGame != 3)
+        return;
+    const Classification& c = s.teams.classification;
+    if (c.is(Gender::Girls) || c.is(Gender::Women))
+        v.Image2->show();
+    else if (c.is(Gender::Boys) || c.is(Gender::Men))
+        v.Image1->show();
+}
+
+// A goal ready for the game log: the code of its type and its line.
+struct CodedGoal {
+    std::string typeCode;
+    GameLogLine line;
+};
+
+// A regular goal takes period, time, side, scorer and assists from the goal window.
+CodedGoal regularGoal(const frmGoal& w, const Session& s)
+{
+    const std::string typeCode = GoalTypeCode(s.scoring.GoalTypeName);
+    return {typeCode, RegularGoalLine(chosenGoal(w, s), typeCode)};
+}
+
+// A penalty shot in mode 0 becomes a "PS" line with no assists. Any other mode becomes an "SO"
+// line carrying the winner and missed flags plus the two assist label texts that psEnterClick
+// filled with the shootout result and shooter count.
+CodedGoal shotGoal(const frmPenaltyShot& p, const frmVerifyGoal& v, const Session& s)
+{
+    const GoalLineEntry entry = chosenShot(p, s);
+    if (s.PenaltyShotMode == 0)
+        return {"PS", PenaltyShotGoalLine(entry)};
+    const ScoringState& sc = s.scoring;
+    return {"SO", ShootoutLine({entry.period, entry.time, entry.teamCode, sc.ShootoutDecidesWinner == 1,
+                      entry.scorer, sc.PenaltyShotMissed == 1, v.lblAssist1->text().toStdString(),
+                      v.lblAssist2->text().toStdString()})};
+}
 
 } // namespace
 
@@ -90,7 +210,10 @@
     ctx_.session.scoring.GoalTypeName = "Even Strength";
     // Calling verifyGoalWindow here creates the confirmation if needed, so loading the goal window
     // also loads the confirmation.
-    verifyGoalWindow()->Image1->hide();
+    frmVerifyGoal* v = verifyGoalWindow();
+    v->Image1->hide();
+    // Nobody is chosen in a new window, so the counts of the goal before it go.
+    recountChosen(ctx_.session, *w, *v);
     showTimeoutLabels();
 }
 
@@ -124,6 +247,8 @@
         QSignalBlocker block(list);
         ui::fillList(list, players);
     }
+    // One recount after all three refills: the other side's players are no longer chosen.
+    recountChosen(ctx_.session, *w, *verifyGoalWindow());
 }
 
 void ScoringController::lstPerClick()
@@ -132,26 +257,14 @@
     ui::storeChosenPeriod(goal_->lstPer, ctx_.session.CurrentPeriod, ctx_.store);
 }
 
-static const std::string& sideCode(const Session& s, bool home)
-{
-    // Returns a reference into the session, so the code follows later changes to the team codes.
-    return home ? s.teamCodes.HomeTeamCode : s.teamCodes.VisitingTeamCode;
-}
-
 void ScoringController::lstGoalClick()
 {
     frmGoal* w = goal_.get();
-    // An empty choice, such as the one left after Command1 clears the lists, leaves the previous
-    // count in place.
+    // An empty choice, such as the one left after Command1 clears the lists, counts 0.
+    recountChosen(ctx_.session, *w, *verifyGoalWindow());
+    // Only a chosen scorer moves the focus on to Enter.
     if (ui::chosenText(w->lstGoal).isEmpty())
         return;
-    Session& s = ctx_.session;
-    bool home = w->optHomeTeam->isChecked();
-    // Counts the scorer's goals already logged for that team code in this game, narrowed to 16
-    // bits, and shows the count on the confirmation.
-    s.scoring.GoalsInGame = static_cast<std::int16_t>(
-        GoalsInGameOf(s.gameLog, sideCode(s, home), ui::chosenString(w->lstGoal)));
-    verifyGoalWindow()->lblNumGoals->setText(QString::number(s.scoring.GoalsInGame));
     w->cmdReturn->setFocus();
 }
 
@@ -161,21 +274,14 @@
 void ScoringController::assistClick(int which)
 {
     frmGoal* w = goal_.get();
-    QListWidget* list = which == 1 ? w->lstAssist1 : w->lstAssist2;
-    if (ui::chosenText(list).isEmpty())
+    frmVerifyGoal* v = verifyGoalWindow();
+    recountChosen(ctx_.session, *w, *v);
+    // which == 1 selects lstAssist1, Label3 and lblAssists1; any other value selects the second
+    // assist's set. Only a chosen player shows them and moves the focus on to Enter.
+    if (ui::chosenText(which == 1 ? w->lstAssist1 : w->lstAssist2).isEmpty())
         return;
-    Session& s = ctx_.session;
-    bool home = w->optHomeTeam->isChecked();
-    // which == 1 selects lstAssist1, Label3, lblAssists1 and Assist1InGame; any other value
-    // selects the second assist's set.
-    auto count = static_cast<std::int16_t>(AssistsInGameOf(s.gameLog, sideCode(s, home), ui::chosenString(list)));
-    frmVerifyGoal* v = verifyGoalWindow();
-    QLabel* caption = which == 1 ? v->Label3 : v->Label4;
-    QLabel* label = which == 1 ? v->lblAssists1 : v->lblAssists2;
-    (which == 1 ? s.scoring.Assist1InGame : s.scoring.Assist2InGame) = count;
-    caption->show();
-    label->show();
-    label->setText(QString::number(count));
+    (which == 1 ? v->Label3 : v->Label4)->show();
+    (which == 1 ? v->lblAssists1 : v->lblAssists2)->show();
     w->cmdReturn->setFocus();
 }
 
@@ -209,9 +315,11 @@
 
 void ScoringController::Command1Click()
 {
-    // Clears only the scorer and assist choices; side, period and time stay.
+    // Clears only the scorer and assist choices, and their counts with them; side, period and
+    // time stay.
     for (QListWidget* list : {goal_->lstGoal, goal_->lstAssist1, goal_->lstAssist2})
         ui::clearChoice(list);
+    recountChosen(ctx_.session, *goal_, *verifyGoalWindow());
 }
 
 void ScoringController::cmdAutoCalcTimeClick() { openTimeCalculator(false); }
@@ -230,40 +338,19 @@
 
     bool home = w->optHomeTeam->isChecked();
     frmVerifyGoal* v = verifyGoalWindow();
-    v->lblTeam->setNamedText({{home ? s.teamNames.HomeTeamName : s.teamNames.VisitingTeamName, true}});
+    const GoalLineEntry goal = chosenGoal(*w, s);
     // The season total is worked out from the side's stored season goals, the chosen scorer and
     // this game's GoalsInGame.
-    int seasonTotal = SeasonGoalTotal(ReadSeasonGoals(ctx_.store, home), ui::chosenString(w->lstGoal),
-        s.scoring.GoalsInGame);
-
-    v->lblPer->setText(ui::chosenText(w->lstPer));
-    v->lblTime->setText(qs(ElapsedTimeText(ui::chosenString(w->lstGoalMin), ui::chosenString(w->lstGoalSec))));
-    v->lblGoalType->setText(qs(s.scoring.GoalTypeName));
-    v->lblScorer->setNamedText({{ui::chosenString(w->lstGoal), true}});
-    v->lblAssist1->setNamedText({{ui::chosenString(w->lstAssist1), true}});
-    v->lblAssist2->setNamedText({{ui::chosenString(w->lstAssist2), true}});
-    v->lblNumGoals->setText(QString::number(s.scoring.GoalsInGame));
-    v->lblSeasonTotal->setText(QString::number(seasonTotal));
+    int seasonTotal = SeasonGoalTotal(ReadSeasonGoals(ctx_.store, home), goal.scorer, s.scoring.GoalsInGame);
+    fillConfirmation(*v, goal, home ? s.teamNames.HomeTeamName : s.teamNames.VisitingTeamName, s.scoring,
+        seasonTotal);
 
     ctx_.menu->showBackdrop();
     showFittedCentred(v);
     // One more Enter writes the goal.
     v->cmdEnter->setFocus();
 
-    // Both images are hidden first. Only when the scorer's game count is exactly 3 is one shown:
-    // Image2 for a Girls or Women classification, Image1 for Boys or Men, and neither otherwise.
-    v->Image1->hide();
-    v->Image2->hide();
-    for (QLabel* label : {v->Label10, v->Label2, v->Label12, v->Label5, v->Label3, v->Label4, v->lblAssists1,
-             v->lblAssists2, v->lblNumGoals})
-        label->show();
-    if (s.scoring.GoalsInGame == 3) {
-        const Classification& c = s.teams.classification;
-        if (c.is(Gender::Girls) || c.is(Gender::Women))
-            v->Image2->show();
-        else if (c.is(Gender::Boys) || c.is(Gender::Men))
-            v->Image1->show();
-    }
+    showRegularGoalParts(*v, s);
     ctx_.menu->ShowCurrentPeriod();
 }
 
@@ -327,51 +414,26 @@
     writeGoalLine();
 }
 
-// A regular goal takes period, time, side, scorer and assists from the goal window. A penalty shot
-// in mode 0 becomes a "PS" line with no assists. Any other mode becomes an "SO" line carrying the
-// winner and missed flags plus the two assist label texts that psEnterClick filled with the
-// shootout result and shooter count.
+// Builds the line from the window the goal was entered in and writes it. Until a place is found
+// the session stays as it was, so a refused goal can still be edited and confirmed again.
 void ScoringController::writeGoalLine()
 {
     Session& s = ctx_.session;
     frmVerifyGoal* v = verify_.get();
     ScoringState& sc = s.scoring;
-    GameLogLine line;
-    if (sc.PenaltyShotGoal == "no") {
-        frmGoal* w = goal_.get();
-        bool home = w->optHomeTeam->isChecked();
-        // GoalTypeName is replaced by its code here, so from this point it holds the code rather
-        // than the full name.
-        sc.GoalTypeName = GoalTypeCode(sc.GoalTypeName);
-        line = RegularGoalLine({ui::chosenString(w->lstPer),
-                                   ElapsedTimeText(ui::chosenString(w->lstGoalMin), ui::chosenString(w->lstGoalSec)),
-                                   sideCode(s, home), ui::chosenString(w->lstGoal), ui::chosenString(w->lstAssist1),
-                                   ui::chosenString(w->lstAssist2)},
-            sc.GoalTypeName);
-    } else {
-        frmPenaltyShot* p = penaltyShotWindow();
-        bool home = p->optHomeTeam->isChecked();
-        GoalLineEntry entry{ui::chosenString(p->lstPer),
-            ElapsedTimeText(ui::chosenString(p->lstGoalMin), ui::chosenString(p->lstGoalSec)), sideCode(s, home),
-            ui::chosenString(p->lstGoal), "", ""};
-        if (s.PenaltyShotMode == 0) {
-            sc.GoalTypeName = "PS";
-            line = PenaltyShotGoalLine(entry);
-        } else {
-            sc.GoalTypeName = "SO";
-            line = ShootoutLine({entry.period, entry.time, entry.teamCode, sc.ShootoutDecidesWinner == 1,
-                entry.scorer, sc.PenaltyShotMissed == 1, v->lblAssist1->text().toStdString(),
-                v->lblAssist2->text().toStdString()});
-        }
-    }
+    const CodedGoal goal = sc.PenaltyShotGoal == "no" ? regularGoal(*goal_, s)
+                                                      : shotGoal(*penaltyShotWindow(), *v, s);
     // No place returned means neither the game log nor the overflow log had a line free for a
     // goal.
-    std::optional<LogLine> place = WriteLogLine(s.gameLog, s.overflowLog, line, LogWriter::Goal);
+    std::optional<LogLine> place = WriteLogLine(s.gameLog, s.overflowLog, goal.line, LogWriter::Goal);
     if (!place) {
         // No line is free in either grid: nothing may be overwritten.
         ctx_.prompts.notice(kGameLogFullText);
         return;
     }
+    // The goal is in the log: from this point GoalTypeName holds the code rather than the full
+    // name.
+    sc.GoalTypeName = goal.typeCode;
     // LogEntryCell records the time cell of the line just written.
     s.LogOrderState = 1;
     sc.LogEntryCell = static_cast<std::int16_t>(TimeCellOf(*place));
